Gallery::Files lists the media that the in-app chooser offers, and that list can be wrong in three ways. When reading one subfolder fails for a reason other than missing permission, the walk ends, and the pictures in folders not yet reached are missing. Hidden files and folders below the chosen folder, such as another program's cache, are listed among the user's own. Files with the same modification time come in no fixed order.

A failing subfolder should cost only its own files, hidden entries below the chosen folder should be left out, and equal times should be ordered by path, later path first.

Gallery::Files does the whole walk with a single recursive_directory_iterator and a single error_code. The loop runs while `!error && it != end`, so any error that `it.increment(error)` reports finishes the listing. The comment above the loop says this openly: an error while advancing ends the walk with what was found so far.

The option skip_permission_denied covers one kind of failure, a subfolder that the user may not read. Other failures remain: a folder that is deleted between being seen and being opened, a damaged directory on a memory card, or a network mount that stops answering. With a recursive iterator, entering a subfolder is part of advancing, so a failure inside one subfolder looks the same to this loop as a failure of the entire walk.

Suppose the chosen folder holds a.jpg and the subfolders old and trip, with old/c.jpg and trip/b.jpg inside them, and opening old fails with an input/output error. If the iterator reaches a.jpg, then old, then trip, the present loop returns a.jpg alone, and b.jpg is missing although nothing is wrong with it. If trip happens to come before old, b.jpg is listed. The result therefore depends on directory order, and the caller gets no sign that the list is short. The chooser page fills its entries straight from this function, so the user simply does not find the picture.

The remedy is to make the folder the unit of failure. I keep a vector of folders that are still to be listed, starting with the one passed in, and hand them one by one to a helper, ListFolder, which uses a plain directory_iterator with its own error_code. Media files go into the result and subfolders go back into the vector. In the example, old contributes nothing, while a.jpg and trip/b.jpg are both returned in whichever order the folders are read.

I considered keeping the recursive iterator and constructing it again after an error. That would mean remembering which folders are already done and finding the place where the walk stopped, because the iterator is not usable after a failed increment. The explicit list of pending folders is shorter and makes the rule easy to state. It also removes the need for skip_permission_denied: an unreadable subfolder is now one more folder that cannot be opened and adds nothing.

Inside ListFolder, the queries about a single entry get a separate error_code. In the present loop, is_regular_file and last_write_time write into the same variable that the loop condition tests, and this works only because the following increment overwrites it. With two variables, a failed query about one entry cannot be mistaken for a failed advance, and a reader does not have to work that out. If advancing fails halfway through a folder, the files already read from it stay in the result, which matches what the old comment promised for the whole walk.

Links need some care, because the recursive iterator does not enter symbolic links to folders unless follow_directory_symlink is given, and the present code does not give it. A plain is_directory query follows links, so my version also has to ask is_symlink before it queues a subfolder. Otherwise a link to a parent folder would send the walk round in circles. Following links with a guard against loops would be a feature of its own, and a link to the root of a disk would make it expensive, so I leave that behaviour as it is. A link to a regular picture file is still listed, since is_regular_file resolves it.

The second problem is hidden entries. The present filter looks only at the file type and the extension. A file at .cache/thumb.png below the pictures folder is a regular file with the extension .png, so it is listed like a photograph, and so is a companion file called ._IMG_0001.jpg. Desktop file managers hide such names by default, and what lies behind them is usually caches, trash or another program's data. The new helper IsHidden tests for a leading dot, and ListFolder applies it before anything else, so a hidden folder is never queued and its contents are never read.

The test applies to the entries found and not to the folder the caller passes in. If somebody's pictures folder is itself a dot folder, or lies below one, the list must still be filled. Because ListFolder looks only at the last component of each entry below its folder, /home/u/.media/a.jpg is returned when /home/u/.media is the folder asked for.

This also touches the comment in CopyAtomic about temporaries left behind. It explains that ".a.png.1.part" does not show up because ".part" is in neither type list. That is still so, but the leading dot now rules the name out first, whatever its extension is. I reword the comment so that it gives the reason the walk acts on.

The third problem is the order. The sort compares times only, and std::sort promises nothing about elements that compare equal. Two shots taken in quick succession can carry the same time, especially on cards whose file system stores modification times in steps of two seconds. With IMG_0001.jpg and IMG_0002.jpg at one time, the comparison is false both ways today, so either may come first, and reopening the page could in principle swap them.

For equal times the new comparison, ComesFirst, falls back to the path, with the greater path first. I choose descending order on purpose: cameras number their files upwards, so in a list that runs from newest to oldest, IMG_0002.jpg belongs before IMG_0001.jpg. A file whose time cannot be read still gets the minimum value and therefore still sorts behind the files with a real time. Several such files now have a defined order among themselves as well. Once the sort is total over distinct paths, the order in which folders are taken from the vector has no influence on the result, so taking them from the back is fine.

The rest is arrangement. The two extension lists move unchanged into a helper, HasMediaType, which lowers the extension before comparing, so IMG.JPG keeps counting as a picture. A small struct, MediaFile, replaces the pair of time and path, because the comparison reads better with named members, and the structured binding that builds the returned vector works with it unchanged. The function's signature stays, and so do the paths it returns: they are still formed from the folder that was passed in, which matters because the tests compare them with paths such as pictures / "clip.mp4".

A test should pin down that a dot file and a picture inside a dot folder are absent, that a dot folder passed as the starting point is still listed, and that two files given the same last_write_time come back with the later name first. A link to the parent folder should neither hang the walk nor produce duplicates. The absent folder must keep giving an empty list, which it does because opening it fails and nothing has been queued. The failing subfolder is harder to stage portably, since removing read permission exercises only the case that already works. That part probably has to rest on the structure of the loop.

@@ -2,7 +2,8 @@
  * Finds the user's picture and video folders, copies files into albums or a working folder, and
  * lists the media below a folder. Folder lookups read the desktop's user-dirs.dirs through UserDir
  * and fall back to a folder under Home. SaveToAlbum and WorkingCopy each create their folder,
- * build a target path and hand it to CopyAtomic.
+ * build a target path and hand it to CopyAtomic. Files lists one folder at a time through
+ * ListFolder, so that a folder that fails costs only its own files, and then sorts the whole.
  */
 #include "platform/os/Gallery.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -23,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A listed file. The time is stored with the path so that sorting needs no further file access.
+struct MediaFile {
+    fs::file_time_type time;
+    fs::path path;
+};
 
 fs::path Home() {
     const char* home = std::getenv("HOME");
@@ -59,6 +68,9 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Hidden by the desktop's convention: the last component starts with a dot.
+bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
 std::string Lower(std::string text) {
     // Taken as unsigned char because tolower is undefined for negative values, which bytes of
     // non-ASCII names can be.
@@ -66,18 +78,55 @@
     return text;
 }
 
+// Whether the extension, in upper or lower case, is a picture's or, with VIDEOS set, a video's.
+bool HasMediaType(const fs::path& path, bool videos) {
+    static const std::vector<std::string> pictureTypes = {".jpg", ".jpeg", ".png"};
+    static const std::vector<std::string> videoTypes = {".mp4", ".mov", ".mkv", ".webm", ".avi", ".3gp"};
+    const auto& types = videos ? videoTypes : pictureTypes;
+    return std::find(types.begin(), types.end(), Lower(path.extension().string())) != types.end();
+}
+
 // Copies through a temporary file beside the target, renamed into place.
 bool CopyAtomic(const fs::path& from, const fs::path& to) {
     static std::atomic<unsigned> counter{0};
     // The counter gives parallel copies to one target separate temporaries: the process's first
-    // copy, to a.png, uses ".a.png.1.part". Gallery::Files skips such leftovers, as ".part" is in
-    // neither type list.
+    // copy, to a.png, uses ".a.png.1.part". Gallery::Files skips such leftovers, as their names
+    // start with a dot.
     const fs::path temporary = to.parent_path() / ("." + to.filename().string() + "." + std::to_string(++counter) + ".part");
     std::error_code error;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(temporary, to, error);
     if (error) fs::remove(temporary, error);
     return !error && fs::exists(to);
+}
+
+// Newest first. Files of the same time go by path, the later one first: cameras number upwards, so
+// IMG_0002.jpg comes before IMG_0001.jpg.
+bool ComesFirst(const MediaFile& a, const MediaFile& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.path > b.path;
+}
+
+// Lists FOLDER alone: its media files are added to FOUND, and its subfolders to FOLDERS for the
+// caller to list in turn. A folder that cannot be opened adds nothing; one that fails midway
+// keeps what was read so far.
+void ListFolder(const fs::path& folder, bool videos, std::vector<MediaFile>& found, std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        // Only entries are tested, not FOLDER itself, so a gallery kept in a hidden place is listed.
+        if (IsHidden(path)) continue;
+        // Apart from the loop's error, so that only a failure to advance ends this folder.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // Links to folders are not entered, as they can lead back to a folder above.
+            if (!it->is_symlink(entryError)) folders.push_back(path);
+            continue;
+        }
+        if (!it->is_regular_file(entryError) || !HasMediaType(path, videos)) continue;
+        // A time that cannot be read is the minimum value, which places the file last.
+        found.push_back({it->last_write_time(entryError), path});
+    }
 }
 
 }  // namespace
@@ -121,24 +170,15 @@
 }
 
 std::vector<fs::path> Gallery::Files(const fs::path& folder, bool videos) {
-    static const std::vector<std::string> pictureTypes = {".jpg", ".jpeg", ".png"};
-    static const std::vector<std::string> videoTypes = {".mp4", ".mov", ".mkv", ".webm", ".avi", ".3gp"};
-    const auto& types = videos ? videoTypes : pictureTypes;
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty list, and an error while advancing ends the
-    // walk with what was found so far. Subfolders without read permission are skipped.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string extension = Lower(it->path().extension().string());
-        if (std::find(types.begin(), types.end(), extension) == types.end()) continue;
-        // The time is stored with the path so that sorting needs no further file access. If it
-        // cannot be read it is the minimum value, which places the file last.
-        found.emplace_back(it->last_write_time(error), it->path());
+    std::vector<MediaFile> found;
+    // The folders still to be listed. Their order does not matter, as the files are sorted below.
+    std::vector<fs::path> folders = {folder};
+    while (!folders.empty()) {
+        const fs::path next = std::move(folders.back());
+        folders.pop_back();
+        ListFolder(next, videos, found, folders);
     }
-    // Newest first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(found.begin(), found.end(), ComesFirst);
     std::vector<fs::path> files;
     for (auto& [time, path] : found) files.push_back(std::move(path));
     return files;
